The fault tests cover a profile folder that still cannot be written when the program exits, and they expect every file to stay as it was. Nothing covers the milder fault, where the disk is full for a while and has room again before the exit. A pal added or a caller refused during that time should still reach the profile folder when the program shuts down, because otherwise the user silently loses it. Please add a test for the full disk that checks both lists, while the disk is full and again after the shutdown.

The existing scenario ends at the worst outcome. It calls giveBack only after the program has closed, and its last check is that contents of the profile folder equals atStart. That proves a failed save damages nothing, but it says nothing about whether a change that could not be saved is saved later. The file's opening comment has the same limit, since it speaks only of a folder that cannot be written at exit.

The program does promise more than that. PalList says that a failed save keeps the new pal for the save at exit, and RefuseList says that a failed save keeps the change in memory. Program describes the settings and lists as written at the shutdown. If the shutdown stopped writing one of those lists, a check against atStart would still pass, because an unchanged file is exactly what it asks for. The missing case is therefore the one where the exit save can succeed.

I want a separate test function rather than another row in the existing scenario. That scenario expects failure messages at the exit and unchanged files afterwards, while the new one expects the opposite for the files. A shared body would need a branch around most of its final checks, and its name would be wrong for the new row. The full disk alone is enough here, because the question is what happens to a change after a failed save and not which fault made the save fail. FullDisk also ends when its object is destroyed, so resetting a unique_ptr gives the disk room again at a precise point.

To see what is stored, I read the files back through PalList::load and RefuseList::load with two small helpers, storedPals and storedRefusals. Comparing raw bytes through contents would tie the test to the layout of both files, although the question is only which entries a later run would find. The helpers count from 1, as both lists number their entries. PalList reaches this file through other headers already, but I include its header directly because the test now uses the class by name.

For the pals, take an earlier run that leaves bob@example.org and carol@example.org, and then dave@example.org added while the disk is full. In the present scenario the folder stays unwritable through the exit, so the final comparison with atStart expects no dave. In the new test, storedPals gives the same list as before while the disk is full, and it gives bob, carol and dave after the shutdown. For the refusals, number 78 is added to a stored 77: storedRefusals is unchanged while the disk is full and gives 77 and 78 at the end.

The checks during the fault need some care. The limit behind FullDisk probably applies to the whole process, so a failed QCOMPARE could lose its own report if the test output goes to a file. I therefore collect both lists while the disk is full, reset fullDisk, and compare afterwards. The same holds for the skip: canWriteIn is asked while the fault is active, but QSKIP runs once the disk has room. The skip is needed because, on a machine where the limit has no effect, the lists would be stored at once and the comparison during the fault would fail for the wrong reason.

I end the run with program->shutdown() and not with requestClose(). According to Program, requestClose can refuse while an outgoing connection is being established, and otherwise the same shutdown runs. The answers a user gives to message boxes are not the subject here, so the direct call keeps the test on the stored files.

The test should pin down two facts for each list: the failed save leaves the stored entries alone, and the exit save adds the new entry after the old ones. I leave out the user number, because nothing I know of the program promises that a number it failed to store is written again at the exit. The opening comment has to change too, since the fault may now be over before the program ends.

@@ -1,6 +1,7 @@
-// A fault around a running program: a profile folder that cannot be written at exit
-// (read-only, or a disk that is full).
-
+// Faults around a running program: a profile folder that cannot be written at exit
+// (read-only, or a disk that is full), and a disk that is full only for a while before it.
+
+#include "core/PalList.h"
 #include "core/RefuseList.h"
 #include "support/DirectoryKit.h"
 
@@ -28,6 +29,28 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         files.insert(name, TestSupport::readBytes(dir.filePath(name)));
     return files;
+}
+
+// The e-mail addresses of the pals stored in a profile folder.
+QStringList storedPals(const QString &folder)
+{
+    PalList list;
+    list.load(QDir(folder).filePath(QStringLiteral("zelmo.pal")));
+    QStringList emails;
+    for (int k = 1; k <= list.count(); ++k)
+        emails << list.pal(k).EMail;
+    return emails;
+}
+
+// The user numbers of the refused callers stored in a profile folder.
+QList<qint32> storedRefusals(const QString &folder)
+{
+    RefuseList list;
+    list.load(QDir(folder).filePath(QStringLiteral("refuse.dat")));
+    QList<qint32> numbers;
+    for (int k = 1; k <= list.count(); ++k)
+        numbers << list.entry(k).userNumber;
+    return numbers;
 }
 
 // The texts of the message boxes shown until the program has finished; each is answered
@@ -206,6 +229,37 @@
         // Nothing half-written and nothing left behind.
         QCOMPARE(contents(profile.path()), atStart);
     }
+
+    void whatAFullDiskRefusedDuringTheRunIsStoredAtExit()
+    {
+        QTemporaryDir profile;
+        earlierRun(profile.path());
+        const QStringList palsBefore = storedPals(profile.path());
+        const QList<qint32> refusedBefore = storedRefusals(profile.path());
+        RawServer directory;
+        RawServer pals;
+        User ann(QStringLiteral("Ann"), directory.port(), pals.port(), profile.path());
+
+        // Checked only once the disk has room again: the test's own report may go to a file.
+        auto fullDisk = std::make_unique<FullDisk>();
+        const bool writable = canWriteIn(profile.path());
+        ann.pals().addPal(QStringLiteral("dave@example.org"));
+        ann->parts().refuseList.add(ann.program->profilePath(QStringLiteral("refuse.dat")), 78,
+                                    QStringLiteral("Trudy"), QStringLiteral("trudy@example.org"));
+        const QStringList palsWhileFull = storedPals(profile.path());
+        const QList<qint32> refusedWhileFull = storedRefusals(profile.path());
+        fullDisk.reset();
+        if (writable)
+            QSKIP("this machine lets the test write on the full disk all the same");
+        QCOMPARE(palsWhileFull, palsBefore);
+        QCOMPARE(refusedWhileFull, refusedBefore);
+
+        // The exit stores what the program kept in memory.
+        ann.program->shutdown();
+        QCOMPARE(storedPals(profile.path()),
+                 QStringList({"bob@example.org", "carol@example.org", "dave@example.org"}));
+        QCOMPARE(storedRefusals(profile.path()), QList<qint32>({77, 78}));
+    }
 };
 
 QTEST_MAIN(TestFaults)
